TSmtpPasswords goes wrong when uses of one account overlap. Saving a password that Password handed out earlier, as a settings form does when nothing was changed, replaces it with null characters in the session and the store, so the next login fails. If a password is saved while the question for that account is open, refusing the question still reports that there is none, from Password and from AskAgain. A first question raised during a repeated one is also presented as a repeat. A password the user has given should survive these overlaps, and each question should be presented as its own kind.

The worst of these problems starts in Keep. When the session already holds a password for the account, Keep calls overwrite on the held value before it looks at the new one. overwrite deliberately writes into the shared buffer without detaching, so that copies handed out earlier lose their text as well. That is right for an old password that is being replaced. It is wrong when the string passed in is itself one of those copies.

Such a string is easy to get. Password returns FSession.value(account), and a QString returned that way shares its buffer with the entry in the hash. The settings form both fetches a password through Password and saves the text of its edit field through SetPassword. A line edit whose text was set and not touched probably still returns a string on the same buffer, so pressing OK without changing anything is enough to trigger the problem.

Take the account "joe@mail" with the held password "secret". Under the present lines a caller gets a copy from Password and passes it to SetPassword. Keep zeroes the six characters in the shared buffer, then builds its deep copy from the argument, which now reads as six null characters. SetPassword goes on to hand the same argument to FStore->Write, so the store receives six null characters too. If that write succeeds the function returns true, and the caller has no sign that the password is gone.

Making the deep copy before calling overwrite would repair the session entry, but not the rest. The argument would still be zeroed by the time SetPassword passes it to the store, and the caller's own string would be ruined as well. Returning unshared copies from Password would also avoid the clash, but it would give up what the comment on overwrite promises about copies handed out earlier. I do not want to change that promise to fix a saving problem.

The better rule is that Keep replaces nothing when the new text equals the held text. A string that shares the held buffer has the same text, so comparing contents covers the sharing case without asking who owns which buffer. It also covers a user who types the same password again: a run that is still using a copy keeps a readable string. With the example above, the held value stays "secret", the argument stays "secret", and the store is given "secret". When the texts differ, the argument cannot be sharing the held buffer, so overwrite remains safe and the old value is still zeroed as it is today.

The early return in Keep must come after the marks are updated. SetPassword with an unchanged password still has to clear FPrompted, because from then on the password is one that was set and not one that was given in answer to a question. It can skip HoldingChanged, because an entry already exists and the number of entries does not change.

The second problem concerns the callback. OnAskPassword asks the user, and a dialog normally runs its own event loop, so other calls into this object can arrive before it returns. Password and AskAgain do not allow for that on the refusal path. They put the account into FDeclined and report failure without checking whether a password has turned up in the meantime.

For example, Password("joe@mail") opens a question, SetPassword("joe@mail", "abc") runs while it is open, and the user then dismisses the question as no longer needed. Today Password returns nullopt, although FSession holds "abc" and the next call would return it. AskAgain has the same flaw: it forgets the old password, the new one arrives, the refusal comes back, and the result is false, so its caller has no reason to try again with the password that is now there. With the new behaviour Password returns "abc" and AskAgain returns true.

After a refusal I check only FSession, not the store. Password has already consulted the store through KnownPassword before it asks, and SetPassword always puts its value into the session, so the session is enough to notice a password set during the question. A second store read would add a possibly slow call to every ordinary refusal. The marks are left as whoever supplied the password set them: a value from SetPassword has no prompted mark, while one from an inner question has it.

If the user answers the question after a password was set during it, the answer still replaces the session value and is marked as prompted, as happens now. It is the later of the two inputs, so I see no reason to change the order. What does need care is a leftover refusal: an inner question for the same account may be refused while the outer one is then answered. I therefore move the removal from FDeclined out of SetPassword and into Keep, so that an account with a held password is never also marked as declined, whichever path supplied it.

The third problem is FAskingAgain. AskAgain sets it to true and a scope guard sets it to false when the question is over; the callback side probably reads it to choose its wording. Password does not touch the flag at all, so a first question for one account that comes up while AskAgain waits for another is presented as a repeat. In the other direction, an AskAgain nested inside another one resets the flag to false while the outer question is still open.

Both are cured by letting each question set the flag to its own kind and put the former value back when it ends. Password and AskAgain need exactly the same handling, so I put it in one small function in the unnamed namespace that takes the callback, the account, the flag and the kind. A scope guard restores the value, so it is also restored if the callback throws. The class interface does not have to change for this.

I am not trying to merge two simultaneous questions for the same account into one. The inner caller needs an answer before the outer question can return, so there is no result to give it except by asking. What matters is that a password given to the inner question is not lost when the outer one is refused, and the check of FSession covers that. A question raised by Password for the very account that AskAgain is asking about counts as a first question, because Password asks only when it finds no password.

Tests should save a string obtained from Password and check the session value, the text the store receives and the caller's string. They should also call SetPassword from inside the callback and then refuse, once through Password and once through AskAgain, expecting the new password and true. An ordinary refusal must still give nullopt or false and must suppress a further question from Password, and replacing a password with a different one must still clear the older copies. The comments that describe the declined mark and the result of AskAgain have to be brought into line with this.

@@ -2,8 +2,13 @@
  * Hands out account passwords from three sources in turn: those held for the session, the password
  * store, and the OnAskPassword callback. Whatever is found is copied into FSession through Keep,
  * and what leaves it is zeroed first. FPrompted marks passwords that came from the callback and
- * may be asked for anew; FDeclined marks accounts whose question was refused, so that Password
- * does not ask again. A CoreDumpShield exists for as long as FSession holds an entry.
+ * may be asked for anew; FDeclined marks accounts whose question was refused and that hold no
+ * password, so that Password does not ask again. A CoreDumpShield exists for as long as FSession
+ * holds an entry.
+ *
+ * The callback may run an event loop, so the public functions can be called again, for the same
+ * account or another, before it returns. What FSession held before a question is therefore looked
+ * up anew after it, and FAskingAgain always describes the innermost open question.
  */
 #include "smtp/TSmtpPasswords.h"
 
@@ -12,12 +17,15 @@
 #include "platform/CoreDumpShield.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Overwrites the characters a QString holds. The buffer is written in place, not detached, so
 // that copies which share it (handed out earlier) lose the secret as well; literal data, which
-// cannot be written, is left alone.
+// cannot be written, is left alone. Whoever still needs the text of such a copy has to check for
+// that before calling this; see Keep.
 void overwrite(QString &text)
 {
     if (text.data_ptr().isMutable() && text.size() > 0) {
@@ -27,6 +35,20 @@
             raw[i] = 0;
     }
     text.clear();
+}
+
+using AskPassword = std::function<std::optional<QString>(const QString &account)>;
+
+// Puts one question through the callback. askingAgain says which kind of question it is and gets
+// its former value back afterwards, also when the callback throws: a question that comes up while
+// another one is open must not change how the open one is presented.
+std::optional<QString> ask(const AskPassword &callback, const QString &account, bool &askingAgain,
+                           bool again)
+{
+    const bool outer = askingAgain;
+    askingAgain = again;
+    const auto restore = qScopeGuard([&askingAgain, outer] { askingAgain = outer; });
+    return callback(account);
 }
 
 } // namespace
@@ -89,42 +111,47 @@
         return known;
     if (FDeclined.contains(account) || !OnAskPassword)
         return std::nullopt;
-    std::optional<QString> given = OnAskPassword(account);
-    if (!given) {
+    // A first question, also when it comes up while AskAgain is waiting for an answer.
+    const std::optional<QString> given = ask(OnAskPassword, account, FAskingAgain, false);
+    if (given) {
+        Keep(account, *given);
+        // Keep clears the prompted mark, so it has to be set afterwards.
+        FPrompted.insert(account);
+    } else if (!FSession.contains(account)) {
         FDeclined.insert(account);
         return std::nullopt;
     }
-    Keep(account, *given);
-    // Keep clears the prompted mark, so it has to be set afterwards.
-    FPrompted.insert(account);
+    // A refusal does not count against a password that was kept while the question was open: the
+    // caller gets that one, and it keeps the marks its own source gave it.
     return FSession.value(account);
 }
 
 bool TSmtpPasswords::SetPassword(const QString &account, const QString &password)
 {
-    FDeclined.remove(account);
+    // Keep also lifts an earlier refusal. It leaves the argument readable even when that is a string
+    // Password handed out, so the store gets the same text as the session.
     Keep(account, password);
     // False means there is no store or the write failed; the password still holds for the session.
     return FStore && FStore->Write(account, password);
 }
 
-// Drops the old password before asking, so a refusal leaves none in FSession and marks the account
-// as declined until SetPassword lifts that. Passwords from the store or from SetPassword carry no
-// prompted mark and give false at once.
+// Drops the old password before asking, so a refusal normally leaves none in FSession and marks the
+// account as declined until a password is kept for it. If one was kept while the question was open,
+// the refusal only closes the question: that password stays and the result is true. Passwords from
+// the store or from SetPassword carry no prompted mark and give false at once.
 bool TSmtpPasswords::AskAgain(const QString &account)
 {
     if (!FPrompted.contains(account) || !OnAskPassword)
         return false;
     Forget(account);
-    FAskingAgain = true;
-    const auto asked = qScopeGuard([this] { FAskingAgain = false; });
-    std::optional<QString> given = OnAskPassword(account);
-    if (!given) {
+    const std::optional<QString> given = ask(OnAskPassword, account, FAskingAgain, true);
+    if (given) {
+        Keep(account, *given);
+        FPrompted.insert(account);
+    } else if (!FSession.contains(account)) {
         FDeclined.insert(account);
         return false;
     }
-    Keep(account, *given);
-    FPrompted.insert(account);
     return true;
 }
 
@@ -139,12 +166,20 @@
     HoldingChanged();
 }
 
+// Makes password the one held for the account and clears both marks, which belonged to the password
+// or the refusal before it. The argument itself is never zeroed here.
 void TSmtpPasswords::Keep(const QString &account, const QString &password)
 {
+    FPrompted.remove(account);
+    FDeclined.remove(account);
     const auto it = FSession.find(account);
-    if (it != FSession.end())
+    if (it != FSession.end()) {
+        // The same text may well be the same buffer, handed out by Password and now coming back.
+        // Zeroing it would destroy the new password along with the old, so it stays as it is.
+        if (it.value() == password)
+            return;
         overwrite(it.value());
-    FPrompted.remove(account);
+    }
     // A deep copy: no buffer shared with the caller's string.
     FSession.insert(account, QString(password.constData(), password.size()));
     HoldingChanged();
